Windows are probably drawn at factor 1 on ordinary screens and at 2 or 3 on dense ones, yet ScalePixelsNearest widens a row the same general way for every factor. At factor 1 it goes through a counted fill for each visible pixel, although there is nothing to enlarge. Give factor 1 a direct row copy, and give factors 2 and 3 a cheaper way to widen their whole squares, since this work is done on pixels that are painted to the screen. Other factors must keep working, and the resulting pixels, including squares cut at the destination's edges, must stay exactly the same.

The widening loop in ScalePixelsNearest treats each source pixel as a run of destination columns. For each run it takes the smaller of run and x1 - x, calls std::fill_n with that count, advances x and sx, and resets run to nScale. That is correct for any factor, but the count is only known at run time, and the clipping test is repeated for squares that lie nowhere near an edge.

Factor 1 shows the cost most clearly. With xDst at 0, a source row 1920 pixels wide and a destination at least as wide, the loop makes 1920 passes, each of which calls std::fill_n for a single pixel. The loop that repeats the widened row below it gains nothing either, because yLast is then y + 1 and there are no further rows to copy. The result is a plain copy of the row, done one DWORD at a time. WindowPainting.cpp passes g.Scale() as the factor, so factor 1 is probably what every window on an ordinary screen uses.

For factor 1, I handle the whole visible area right after rowBytes is computed and then return. Each destination row y takes source row y - yDst, starting at source column x0 - xDst, and rowBytes is already the clipped width in bytes. The 1920-pixel row becomes one std::memcpy of 7680 bytes. No new clipping logic is needed, because x0, x1, y0 and y1 already describe the visible area.

For larger factors, I split the row into the three parts that the existing comment already names: a partial square on the left, whole squares, and a partial square on the right. Only the two partial squares need clipping. The whole squares can then go through a small template whose factor is a compile-time constant, so the compiler can reduce each run to two or three stores. I instantiate it for 2 and 3 only, since PixelScale.h names two and three times as the sizes for dense screens. Any other factor still uses std::fill_n for its whole squares, so no factor is lost.

A call that ScaleTest.cpp already makes is a good check of the split: three source pixels per row, factor 3, destination width 8 and xDst of -2. Here x0 is 0 and x1 is 7. The present loop starts with a run of 1 from source pixel 0, followed by two runs of 3 from pixels 1 and 2. In the new form the remainder is 2, so the left part writes one column from pixel 0. Then whole is 6 / 3 = 2, the template writes columns 1 to 6 from pixels 1 and 2, and x reaches 7, so there is no right part. The columns hold the same colours either way.

The edges need care in two cases. If the destination is so narrow that it ends inside the first partial square, the left part must still be limited by x1 - x; whole is then 0 and nothing else is written. If the row ends inside a later square, the right part reads src[sx + whole], and it must do so only while x is still below x1, because otherwise that index could lie one past the last source pixel.

One alternative is to give factor 1 its own template instance as well, but that would still store pixel by pixel, while std::memcpy moves the row as a block and is already used here for the repeated rows. It does require that source and destination do not overlap. The painting code reads from top.surface and probably writes to a separate output buffer, so I expect that to hold, but it is worth checking.

The signature and the results stay as they are, so callers need no change. Tests should pin down factor 1 with a negative xDst and yDst and with source and destination pitches that differ, then factors 2 and 3 cut on both sides, and factor 4 to cover the general branch. Each test should also check that pixels outside the visible area keep their old value.

@@ -1,10 +1,25 @@
 // Nearest-neighbour enlargement by a whole factor, clipped to the
-// destination, and the fill around the enlarged picture.
+// destination, and the fill around the enlarged picture. Factor one is a
+// plain copy of rows; factors two and three have their own widening loops.
 
 #include "platform/gdi/PixelScale.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Writes each of nCount source pixels N times in a row. N is fixed at compile
+// time, so the compiler can turn each run into a few plain stores.
+template <int N>
+void WidenPixels(const DWORD* pSrc, int nCount, DWORD* pDst) {
+    for (int i = 0; i < nCount; ++i, pDst += N) {
+        for (int k = 0; k < N; ++k)
+            pDst[k] = pSrc[i];
+    }
+}
+
+}  // namespace
 
 void ScalePixelsNearest(const DWORD* pSrc, int cxSrc, int cySrc, int nSrcPitch, int nScale,
                         DWORD* pDst, int cxDst, int cyDst, int nDstPitch, int xDst, int yDst) {
@@ -23,6 +38,14 @@
     const int y1 = static_cast<int>(yEnd);
     const size_t rowBytes = static_cast<size_t>(x1 - x0) * sizeof(DWORD);
 
+    if (nScale == 1) {
+        // Nothing to widen: each visible row is one copy.
+        for (int y = y0; y < y1; ++y)
+            std::memcpy(pDst + static_cast<size_t>(y) * nDstPitch + x0,
+                        pSrc + static_cast<size_t>(y - yDst) * nSrcPitch + (x0 - xDst), rowBytes);
+        return;
+    }
+
     int y = y0;
     while (y < y1) {
         const int sy = (y - yDst) / nScale;
@@ -32,14 +55,25 @@
         // then a partial one at the right edge.
         int x = x0;
         int sx = (x - xDst) / nScale;
-        int run = nScale - (x - xDst) % nScale;
-        while (x < x1) {
-            const int n = std::min(run, x1 - x);
+        const int cut = (x - xDst) % nScale;
+        if (cut != 0) {
+            const int n = std::min(nScale - cut, x1 - x);
             std::fill_n(first + x, n, src[sx]);
             x += n;
             ++sx;
-            run = nScale;
         }
+        const int whole = (x1 - x) / nScale;
+        if (nScale == 2) {
+            WidenPixels<2>(src + sx, whole, first + x);
+        } else if (nScale == 3) {
+            WidenPixels<3>(src + sx, whole, first + x);
+        } else {
+            for (int i = 0; i < whole; ++i)
+                std::fill_n(first + x + i * nScale, nScale, src[sx + i]);
+        }
+        x += whole * nScale;
+        if (x < x1)
+            std::fill_n(first + x, x1 - x, src[sx + whole]);
         // The rows below that show the same source row.
         const int yLast = std::min(y1, yDst + (sy + 1) * nScale);
         for (int r = y + 1; r < yLast; ++r)
